`door_profile_validate` checks every argument of a door profile in one long body, and several of its rules are written out again elsewhere. The listing query repeats the tempo limits, the mode check and the UTC offset clamping. The saved-profile changes repeat the rules for "languages" and "daws". A limit or mode rule changed in one function can therefore drift from the other.

Please give each of these repeated rules a single home, and make the profile validation short enough to read as a sequence of checks. Results, error texts and the order in which errors win must stay the same.

`door_profile_validate` does a lot in one body. After the role and "seeking" it reads three lists, copies the locks, checks the tempo and the key, cleans the note, settles the mode and finally clamps "hours" and "utc_offset". The tempo, the key and the mode each have their own nesting and their own early return, so the sequence of checks is hard to see behind the details of each one.

The larger problem is repetition. The tempo limits 40 and 300 stand as bare numbers in the profile's comparison, again inside its error text, and a third time in the `std::clamp` of `door_match_query`. The mode is looked up and passed to `is_mode` in both functions, each with its own "bad mode". The `std::clamp` of the offset is also written twice, and `door_profile_changes` spells out the "languages" and "daws" readers that the profile already has, including the limit of 5.

None of this is a wrong result today, because the copies agree. The risk is the next change. If someone widens the tempo range in the profile alone, a door can be opened with a tempo that the listing silently pulls to the old limit. Nothing in the code ties the copies together, so only the author's memory would prevent that.

The file already has a pattern that I can follow. `take_list` takes the arguments, the body and an `error` string, returns true when the argument is absent or good, and returns false with `error` set when it is refused. Its callers join such calls with `||` and return `Unexpected(error)` once. I extend that pattern to the tempo and the key, so everything in the profile that can be refused after the role and "seeking" can be checked in one chain.

I considered making the new readers return `Result`, as `read_slug_list` does. For an optional argument, the value type would then have to express "not given" as well, and each call would need its own unwrapping and early return. That brings back the shape I want to remove. The bool with an `error` out-parameter is less elegant in isolation, but it composes with what is already here.

The two functions do not treat an argument alike in every case, and the sharing must respect that. The profile refuses a tempo outside the range, while the listing clamps it. I therefore share only the limits, as `kMinBpm` and `kMaxBpm`, and leave the policy where it belongs: `take_bpm` refuses and `door_match_query` still calls `std::clamp`. A common tempo reader with a flag for the policy would hide the one thing that differs.

The mode differs only in its default. A profile without a mode gets "write", whereas the query gets no mode part at all. `read_mode` therefore writes into a string that the caller has initialised and leaves it alone when the argument is not a string. The profile passes in "write" and the query passes in an empty string. An empty result can safely mean "not given" in the query, because `is_mode` accepts just "write", "mix", "jam" and "b2b", so an empty mode text is refused before it reaches that test.

The UTC offset is the simplest case, since both functions clamp it in the same way. `clamped_offset` returns an `std::optional<int64_t>`, empty when the argument is no whole number, and each caller puts the value where it needs it. The type needs no further include, because `whole_signed` already returns it and comes from a header in use here.

The order of the errors needs the most care, because the caller receives only the first text. At present the order after "seeking" is languages, daws, genres, tempo, key and mode. The new chain lists the readers in exactly that order, and `||` stops at the first refusal. Moving the mode ahead of the locks and the note does not alter the outcome, since neither of those two can refuse anything: locks of the wrong kind are skipped and a note that is not a string counts as empty. For the same reason I leave both of them inline.

Take a profile with a valid role and "seeking", a "bpm" of 20 and a "mode" of "solo". Under the present lines, the comparison with 40 fails first and the answer is "BPM must be between 40 and 300"; the mode is never reached. Under the new lines, `take_bpm` comes before `read_mode` in the chain and produces the same text, now assembled from the two constants. With the tempo raised to 120, both versions answer "bad mode".

For the listing, take a "bpm" of 20, a "utc_offset" of 900 and a "mode" of 7. Today this yields the parts "bpm=40" and "utc_offset=840" and no mode part, because 7 is not a string. The new lines give the same: the clamp uses the constants, `clamped_offset` returns 840, and `read_mode` leaves the empty string untouched. A "mode" of "" is refused with "bad mode" in both functions, before and after.

The key keeps its rules. It is cleaned to at most 12 characters, an empty result counts as not given, and one character outside letters, digits, blank and "#" refuses the profile. I express the loop as `std::all_of`, which states the condition for a good key directly instead of negating it for each character. "F# minor" still passes and "C/G" still gives "bad key".

The comment at the top of the file says that the other two functions do their own reading, which would no longer be true, so it has to say what is shared. The comment on the `||` chain speaks of lists, and the chain now covers other arguments too. The remark that the listing clamps the tempo moves with the refusal, because that is where a reader wonders about the difference.

The tests already compare the results and error texts of all these functions, so they should hold without adjustment. Worth pinning down, if it is not covered yet, is the precedence: a profile with both a bad key and a bad mode should answer "bad key", and one with a bad genre and a tempo of 20 should answer with the list's text. The boundaries 40 and 300 should be accepted, with 39 and 301 refused by the profile and clamped by the listing. Those cases would catch a reordered chain or a slip in the shared limits.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON bodies and the query text for opening a door, queueing as ready, changing a
  * saved profile and listing doors. Each function reads its arguments through the door_arg readers
- * and stops at the first check that fails. Opening and queueing share door_profile_validate, while
- * the other two do their own reading. Some values outside their range are refused and others are
+ * and stops at the first check that fails. Opening and queueing share door_profile_validate.
+ * Changing a profile shares its reader of "languages" and "daws", and listing doors shares its
+ * readers of "mode" and "utc_offset". Some values outside their range are refused and others are
  * pulled to the nearest limit, so the same argument can behave differently from one function to
  * the next.
  */
@@ -20,6 +21,10 @@
 // in use.
 constexpr int64_t kMinUtcOffset = -720;
 constexpr int64_t kMaxUtcOffset = 840;
+
+// The tempo range in BPM. A profile refuses a tempo outside it, the listing clamps to it.
+constexpr uint64_t kMinBpm = 40;
+constexpr uint64_t kMaxBpm = 300;
 
 bool ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -50,6 +55,63 @@
   return true;
 }
 
+// The lists that opening a door and changing the saved profile read by the same rules.
+bool take_shared_lists(const nlohmann::json& args, nlohmann::json& body, std::string& error) {
+  return take_list(args, "languages", body, error, read_language_list) &&
+         take_list(args, "daws", body, error, [](const nlohmann::json& v) { return read_slug_list(v, 5); });
+}
+
+// Sets `body["bpm"]` when a whole number is given. A tempo outside the range is refused here,
+// whereas door_match_query clamps it.
+bool take_bpm(const nlohmann::json& args, nlohmann::json& body, std::string& error) {
+  const auto bpm = whole_unsigned(door_arg(args, "bpm"));
+  if (!bpm) return true;
+  if (*bpm < kMinBpm || *bpm > kMaxBpm) {
+    error = "BPM must be between " + std::to_string(kMinBpm) + " and " + std::to_string(kMaxBpm);
+    return false;
+  }
+  body["bpm"] = *bpm;
+  return true;
+}
+
+// Sets `body["key"]` when a text is given. A key that is empty after cleaning counts as not given.
+// Otherwise one wrong character refuses the whole profile: "F# minor" passes, "C/G" does not.
+bool take_key(const nlohmann::json& args, nlohmann::json& body, std::string& error) {
+  const nlohmann::json& key = door_arg(args, "key");
+  if (!key.is_string()) return true;
+  const std::string cleaned = clean_text(key.get_ref<const std::string&>(), 12);
+  if (cleaned.empty()) return true;
+  const bool good = std::all_of(cleaned.begin(), cleaned.end(), [](char c) {
+    return ascii_alnum(c) || c == ' ' || c == '#';
+  });
+  if (!good) {
+    error = "bad key";
+    return false;
+  }
+  body["key"] = cleaned;
+  return true;
+}
+
+// Sets `mode` when a string is given and leaves the caller's default otherwise. A string must be
+// one of the known modes, so an empty string is refused.
+bool read_mode(const nlohmann::json& args, std::string& mode, std::string& error) {
+  const nlohmann::json& given = door_arg(args, "mode");
+  if (!given.is_string()) return true;
+  if (!is_mode(given.get_ref<const std::string&>())) {
+    error = "bad mode";
+    return false;
+  }
+  mode = given.get<std::string>();
+  return true;
+}
+
+// "utc_offset" pulled into the range, or nothing when it is not a whole number.
+std::optional<int64_t> clamped_offset(const nlohmann::json& args) {
+  const auto offset = whole_signed(door_arg(args, "utc_offset"));
+  if (!offset) return std::nullopt;
+  return std::clamp(*offset, kMinUtcOffset, kMaxUtcOffset);
+}
+
 }  // namespace
 
 DoorBody door_profile_validate(const nlohmann::json& args) {
@@ -64,12 +126,16 @@
   if (seeking->empty()) return Unexpected(std::string("Pick who you are looking for"));
   nlohmann::json body = {{"my_role", role}, {"seeking", *seeking}};
   std::string error;
-  // The || chain stops at the first list that is refused, so `error` holds the text of that one.
-  if (!take_list(args, "languages", body, error, read_language_list) ||
-      !take_list(args, "daws", body, error, [](const nlohmann::json& v) { return read_slug_list(v, 5); }) ||
-      !take_list(args, "genres", body, error, [](const nlohmann::json& v) { return read_slug_list(v, 3); })) {
+  // "write" stands when the mode is missing or not a string.
+  std::string mode = "write";
+  // The || chain stops at the first argument that is refused, so `error` holds the text of that
+  // one. The order of the checks decides which text the caller sees.
+  if (!take_shared_lists(args, body, error) ||
+      !take_list(args, "genres", body, error, [](const nlohmann::json& v) { return read_slug_list(v, 3); }) ||
+      !take_bpm(args, body, error) || !take_key(args, body, error) || !read_mode(args, mode, error)) {
     return Unexpected(error);
   }
+  body["mode"] = mode;
   // Only the three known names with boolean values are copied; other members are dropped without
   // an error. An object with none of them still sends "locks" as {}.
   if (const nlohmann::json& locks = door_arg(args, "locks"); locks.is_object()) {
@@ -79,38 +145,13 @@
     }
     body["locks"] = kept;
   }
-  if (auto bpm = whole_unsigned(door_arg(args, "bpm"))) {
-    // A tempo outside the range is refused here, whereas door_match_query clamps it.
-    if (*bpm < 40 || *bpm > 300) return Unexpected(std::string("BPM must be between 40 and 300"));
-    body["bpm"] = *bpm;
-  }
-  if (const nlohmann::json& key = door_arg(args, "key"); key.is_string()) {
-    const std::string cleaned = clean_text(key.get_ref<const std::string&>(), 12);
-    // A key that is empty after cleaning counts as not given. Otherwise one wrong character
-    // refuses the whole profile: "F# minor" passes, "C/G" does not.
-    if (!cleaned.empty()) {
-      for (char c : cleaned)
-        if (!ascii_alnum(c) && c != ' ' && c != '#') return Unexpected(std::string("bad key"));
-      body["key"] = cleaned;
-    }
-  }
   const nlohmann::json& note_arg = door_arg(args, "note");
   // A note that is not a string is treated as empty and left out, not reported.
   const std::string note = clean_text(note_arg.is_string() ? note_arg.get_ref<const std::string&>() : "", 80);
   if (!note.empty()) body["note"] = note;
-  // "write" stands when the mode is missing or not a string. A string must be one of the known
-  // modes, so an empty string is refused.
-  std::string mode = "write";
-  if (const nlohmann::json& m = door_arg(args, "mode"); m.is_string()) {
-    mode = m.get<std::string>();
-    if (!is_mode(mode)) return Unexpected(std::string("bad mode"));
-  }
-  body["mode"] = mode;
   // Clamped, not refused: 0 becomes 1 and 12 becomes 8.
   if (auto hours = whole_unsigned(door_arg(args, "hours"))) body["hours"] = std::clamp<uint64_t>(*hours, 1, 8);
-  if (auto offset = whole_signed(door_arg(args, "utc_offset"))) {
-    body["utc_offset"] = std::clamp(*offset, kMinUtcOffset, kMaxUtcOffset);
-  }
+  if (auto offset = clamped_offset(args)) body["utc_offset"] = *offset;
   return body;
 }
 
@@ -140,10 +181,7 @@
 DoorBody door_profile_changes(const nlohmann::json& args) {
   nlohmann::json body = nlohmann::json::object();
   std::string error;
-  if (!take_list(args, "languages", body, error, read_language_list) ||
-      !take_list(args, "daws", body, error, [](const nlohmann::json& v) { return read_slug_list(v, 5); })) {
-    return Unexpected(error);
-  }
+  if (!take_shared_lists(args, body, error)) return Unexpected(error);
   for (const char* key : {"show_on_page", "adult"}) {
     if (auto b = bool_member(args, key)) body[key] = *b;
   }
@@ -186,15 +224,15 @@
   if (auto bpm = whole_unsigned(door_arg(args, "bpm"))) {
     // Listing filters are pulled into range instead of refused, so a bpm of 20 is sent as 40. The
     // page numbers below are treated the same way.
-    parts.push_back("bpm=" + std::to_string(std::clamp<uint64_t>(*bpm, 40, 300)));
-  }
-  if (auto offset = whole_signed(door_arg(args, "utc_offset"))) {
-    parts.push_back("utc_offset=" + std::to_string(std::clamp(*offset, kMinUtcOffset, kMaxUtcOffset)));
-  }
-  if (const nlohmann::json& m = door_arg(args, "mode"); m.is_string()) {
-    if (!is_mode(m.get_ref<const std::string&>())) return Unexpected(std::string("bad mode"));
-    parts.push_back("mode=" + m.get<std::string>());
-  }
+    parts.push_back("bpm=" + std::to_string(std::clamp(*bpm, kMinBpm, kMaxBpm)));
+  }
+  if (auto offset = clamped_offset(args)) parts.push_back("utc_offset=" + std::to_string(*offset));
+  // There is no default mode here. An accepted mode is never empty, so an empty `mode` means that
+  // none was given.
+  std::string mode;
+  std::string error;
+  if (!read_mode(args, mode, error)) return Unexpected(error);
+  if (!mode.empty()) parts.push_back("mode=" + mode);
   if (const nlohmann::json& t = door_arg(args, "max_tier"); t.is_string()) {
     const std::string& tier = t.get_ref<const std::string&>();
     if (tier != "exact" && tier != "any_daw" && tier != "any_genre" && tier != "wider_genres" &&
